The layer check tests leave gaps in what they pin. The window's passing run compares only the exit status, so a stray message would go unnoticed and a failure would not show what the script printed. Bullet is only ever seen refused, the store is never checked as a unit of its own, and no run shows an engine part gaining access by declaring another. Please hold each run to its exit status and its exact output, name the run when one fails, and cover these cases, including combat declaring only zombies and the window declaring nothing.

Each test here runs the script through `check`, gets a `CheckRun` back, and then has to remember two comparisons: one for `status` and one for `out`. Most places do both. The `app/window` run at the end of the libraries test does not: it calls `check` inline, compares `.status` with 0 and throws the output away. The pair of comparisons is a convention that each test repeats by hand, and this one has already slipped.

That slip matters because `out` also carries the error output. Suppose the script prints a warning for `app/window` and still exits with 0. The present line sees status 0 and passes. If the script exits with 1 instead, the failure says that 1 is not 0, but not which include was refused, although the script had just named it. The `combat` run that declares both folders does better, since it streams `declared.out` and then compares it with an empty string.

The second weakness is in the cases themselves. `run/Van.cpp` gets Bullet refused with a message saying that only `platform/physics` may use it, yet no file in that tree lies in `platform/physics`. A script that refused Bullet everywhere would satisfy that test. SQLite is better off, because the engine run includes `platform/store/Store.cpp`, but there the unit is `platform` and not the store itself.

The declared lists have a similar gap. `platform/ui` is run with `platform/core` only, and the store header is refused. Nothing shows that declaring `platform/store` lifts that refusal, although this is the other half of the rule that parts include what they declare. For `combat`, the list grows from `platform` to `platform,zombies`, so the platform header is declared in both runs and its refusal is never seen.

I want one helper, `expectRun`, that takes the tree, the folder, the allowed list and the expected refusals. With refusals it expects status 1 and exactly that text; with none it expects status 0 and no output. Deriving the status from the refusals is sound here, because every existing run that compares both pairs the two this way: refusals come with 1, and the silent pass comes with 0. A caller then cannot check one half and forget the other.

A helper has one cost: gtest reports a failure at the line of the `EXPECT_EQ`, which would now be the same two lines for every run. A `SCOPED_TRACE` with the folder and the allowed list repairs that, since within one test no two runs share both. Streaming the output beside the status is no longer needed, because the comparison of `r.out` prints it whenever it differs.

I consider building the messages from parts as well, as they repeat the same wording, but I decide against it. The messages are what a developer reads when the build refuses an include, and a literal in the test shows exactly that line. A builder would also hide the order of the allowed folders, which is part of what these tests pin. So the existing literals stay as they are, and only the code around them gets shorter.

For `combat` I add the mirror of the first run. With only `zombies` declared, `zombies/Zombie.h` on line 4 should pass and `platform/scene/GameObject.h` on line 2 should be refused, with `combat, zombies` as the allowed folders. Together with the two runs already there, each of the two headers is then seen both refused and accepted, depending on nothing but the list.

For `platform/ui`, the new run passes `platform/core,platform/store`. Under the present list, `platform/core`, the script reports line 3 for the store header and line 4 for `run/Player.h`. With the longer list only line 4 should remain, and its message should name `platform/core, platform/store, platform/ui`. I infer that order from the existing messages: the folder itself comes first in `combat, platform` but last in `platform/core, platform/ui`, so the list is most probably sorted.

For Bullet I add a `platform/physics/World.cpp` that includes `btBulletDynamicsCommon.h`. The engine run over `platform` now covers it too, and its expected output must not change, which by itself shows the owner being let through. I also run `platform/physics` and `platform/store` as units with an empty list, so that both libraries pass without help from a wider folder. The comment above the engine run speaks only of the store file, so it needs to mention the physics file as well.

The more interesting library case is `platform/ui` declaring `platform/store`. That makes the store's headers available, but `sqlite3.h` in `Draw.cpp` should still be refused, because the message says only `platform/store` may use SQLite. The `run` test makes the same point for a whole layer, and this one makes it when the declared folder is the very owner of the library. The expected text is therefore the same two `Draw.cpp` lines that the engine run gives.

Finally, `app/window` gets its full comparison and a counterpart with an empty list. The run with `platform` should exit with 0 and print nothing. With nothing declared, `SDL.h` and `epoxy/gl.h` on lines 1 and 2 should still pass, while `platform/core/Log.h` on line 3 is refused and the message offers only `app/window`. That separates the two rules: a library follows the place of the file, and a project header follows the declared list. I do not have the script's own code in front of me for this, so these expectations rest on the messages and rules the tests already state, and a run of the suite still has to confirm them.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// Runs the check and expects exactly these refusals: exit code 1 with them as the whole output or,
+// when they are left out, exit code 0 and no output at all. A failure is reported at the lines in
+// here, so the trace says which run it was.
+void expectRun(const test::TempFolder& tree, const std::string& folder, const std::string& may,
+               const std::string& refusals = std::string()) {
+    SCOPED_TRACE("--folder " + folder + " --may '" + may + "'");
+    const CheckRun r = check(tree.path(), folder, may);
+    EXPECT_EQ(r.status, refusals.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, refusals);
+}
+
 TEST(LayerCheck, AFolderMayIncludeOnlyWhatItDeclares) {
     test::TempFolder tree;
     // Five includes, of which only the fourth is refused: the others are the folder's own header,
@@ -48,17 +59,19 @@
                "#include \"zombies/Zombie.h\"\n#include \"Local.h\"\n");
     tree.write("zombies/Zombie.h", "#pragma once\n");
 
-    const CheckRun undeclared = check(tree.path(), "combat", "platform");
-    EXPECT_EQ(undeclared.status, 1);
-    EXPECT_EQ(undeclared.out,
+    expectRun(tree, "combat", "platform",
               "combat/Gun.cpp:4: includes zombies/Zombie.h, but combat may include only combat, platform (its "
               "declared dependencies)\n");
 
     // The tree is unchanged, so declaring zombies is all that turns the refusal into a silent
     // pass.
-    const CheckRun declared = check(tree.path(), "combat", "platform,zombies");
-    EXPECT_EQ(declared.status, 0) << declared.out;
-    EXPECT_EQ(declared.out, "");
+    expectRun(tree, "combat", "platform,zombies");
+
+    // The other way round: with only zombies declared, the zombie header passes and the platform
+    // header is the one refused.
+    expectRun(tree, "combat", "zombies",
+              "combat/Gun.cpp:2: includes platform/scene/GameObject.h, but combat may include only combat, zombies "
+              "(its declared dependencies)\n");
 }
 
 // Inside the engine layer the unit is the part: platform/ui may stand on platform/scene only when
@@ -68,18 +81,19 @@
     tree.write("platform/ui/Bar.cpp",
                "#include \"platform/ui/Bar.h\"\n#include \"platform/core/Vec3.h\"\n"
                "#include \"platform/store/Store.h\"\n#include \"run/Player.h\"\n");
-    const CheckRun part = check(tree.path(), "platform/ui", "platform/core");
-    EXPECT_EQ(part.status, 1);
-    EXPECT_EQ(part.out,
+    expectRun(tree, "platform/ui", "platform/core",
               "platform/ui/Bar.cpp:3: includes platform/store/Store.h, but platform/ui may include only platform/core, "
               "platform/ui (its declared dependencies)\n"
               "platform/ui/Bar.cpp:4: includes run/Player.h, but platform/ui may include only platform/core, "
               "platform/ui (its declared dependencies)\n");
+    // Declaring the store part as well lifts the refusal of its header and of nothing else; the
+    // message now lists both declared parts.
+    expectRun(tree, "platform/ui", "platform/core,platform/store",
+              "platform/ui/Bar.cpp:4: includes run/Player.h, but platform/ui may include only platform/core, "
+              "platform/store, platform/ui (its declared dependencies)\n");
     // Checked as the whole engine layer, the store header is inside the folder and passes; the
     // game header is still refused. An empty list leaves the folder only itself.
-    const CheckRun engine = check(tree.path(), "platform", "");
-    EXPECT_EQ(engine.status, 1);
-    EXPECT_EQ(engine.out,
+    expectRun(tree, "platform", "",
               "platform/ui/Bar.cpp:4: includes run/Player.h, but platform may include only platform (its declared "
               "dependencies)\n");
 }
@@ -88,26 +102,36 @@
     test::TempFolder tree;
     tree.write("run/Van.cpp", "#include <SDL.h>\n#include <btBulletDynamicsCommon.h>\n");
     tree.write("platform/store/Store.cpp", "#include <sqlite3.h>\n");
+    tree.write("platform/physics/World.cpp", "#include <btBulletDynamicsCommon.h>\n");
     tree.write("platform/ui/Draw.cpp", "#include <sqlite3.h>\n#include <GL/gl.h>\n");
     tree.write("app/window/Window.cpp", "#include <SDL.h>\n#include <epoxy/gl.h>\n#include \"platform/core/Log.h\"\n");
 
     // Declaring platform does not open the libraries used inside it: Bullet belongs to
     // platform/physics and stays refused in run.
-    const CheckRun game = check(tree.path(), "run", "platform");
-    EXPECT_EQ(game.status, 1);
-    EXPECT_EQ(game.out,
+    expectRun(tree, "run", "platform",
               "run/Van.cpp:1: includes SDL.h: only app/window may use SDL\n"
               "run/Van.cpp:2: includes btBulletDynamicsCommon.h: only platform/physics may use Bullet\n");
 
-    // This run also covers platform/store/Store.cpp, whose sqlite3.h passes because of where it
-    // lies, while the same include in platform/ui is refused.
-    const CheckRun engine = check(tree.path(), "platform", "");
-    EXPECT_EQ(engine.status, 1);
-    EXPECT_EQ(engine.out,
+    // This run also covers platform/store/Store.cpp and platform/physics/World.cpp, whose libraries
+    // pass because of where the files lie, while sqlite3.h in platform/ui is refused.
+    expectRun(tree, "platform", "",
               "platform/ui/Draw.cpp:1: includes sqlite3.h: only platform/store may use SQLite\n"
               "platform/ui/Draw.cpp:2: includes GL/gl.h: only app/window may use OpenGL\n");
 
-    EXPECT_EQ(check(tree.path(), "app/window", "platform").status, 0);
+    // As units of their own, the owners need no declaration for their library, and declaring the
+    // store does not lend SQLite to platform/ui.
+    expectRun(tree, "platform/store", "");
+    expectRun(tree, "platform/physics", "");
+    expectRun(tree, "platform/ui", "platform/store",
+              "platform/ui/Draw.cpp:1: includes sqlite3.h: only platform/store may use SQLite\n"
+              "platform/ui/Draw.cpp:2: includes GL/gl.h: only app/window may use OpenGL\n");
+
+    // The window keeps SDL and OpenGL whatever it declares; only the platform header depends on the
+    // list.
+    expectRun(tree, "app/window", "platform");
+    expectRun(tree, "app/window", "",
+              "app/window/Window.cpp:3: includes platform/core/Log.h, but app/window may include only app/window (its "
+              "declared dependencies)\n");
 }
 
 }  // namespace
